The qzbench apply timing test judges runs by their exit status and printed text, so a run that writes no level, or the wrong one, still passes. Check that successful runs write the split level for each visibility setting, and that refused runs leave no output file.

For each successful run, the loop checks the exit status, the two times, their order and the printed sectors figure. All of these come from the process, and none from the file that it was asked to write. The refusal loop is similar: it checks for status 1, the message and the absence of operation_ms=, but it does not look for a file. The command exists to write a level, so the test misses the result that matters most to a user.

I read the written level back with LoadQzeFile, which also throws if the content is too damaged to open. I expect 13 sectors in it, matching the printed figure. A count alone does not show where the cut went, so I also count the world vertices at x = 3, the plane of the split. The face between the two halves of a box has four corners there, and these are distinct points, so at least four vertices must lie on it. I use a lower bound because neighbouring sectors might store points of their own on that plane. I allow 0.0001, the distance within which AddVertex treats points as the same. Comparing the files byte for byte across settings would be stricter, but it would assert something about the program that still has to be checked.

The successful runs share out.qze, so a level left by one run could hide the failure of the next. Removing the file at the end of each pass makes every run produce its own. The existence check is an ASSERT because there is nothing to load without the file, and it prints the program's output to explain why.

Take a run that prints sectors=13 and exits with 0 but writes nothing: today it passes, and with the new checks it stops at the existence check. If it writes the unsplit level of 12 sectors, the size comparison fails with 12 against 13. A refused run that exits with 1 and prints the right message but still creates bad.qze also passes today, and the new check catches it. The settings govern how the level is opened, so a refusal should come before anything is written.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -44,6 +46,21 @@
         EXPECT_GE(ValueOf(output, "idle_ms"), 0.0) << output;
         EXPECT_LT(output.find("operation_ms="), output.find("idle_ms=")) << output;
         EXPECT_EQ(ValueOf(output, "sectors"), 13.0) << output;
+
+        // The level written is the split one: the face between the halves has its four corners
+        // at x = 3.
+        const std::filesystem::path out = temp / "out.qze";
+        ASSERT_TRUE(std::filesystem::exists(out)) << output;
+        const CQzeContents written = LoadQzeFile(out);
+        EXPECT_EQ(written.m_level.m_sectors.size(), 13u);
+        const auto& vertices = written.m_level.m_worldVertices;
+        const auto onCut =
+            std::count_if(vertices.begin(), vertices.end(), [](const CWorldVertex& v) {
+                return std::abs(v.x - 3.0f) < 0.0001f;
+            });
+        EXPECT_GE(onCut, 4);
+        // The next run has to write a file of its own.
+        std::filesystem::remove(out);
     }
 
     const struct {
@@ -63,6 +80,7 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_EQ(output.find("operation_ms="), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(temp / "bad.qze")) << output;
     }
 }
 
